In the object context menu, a submenu can be opened even when none of the commands inside it is available, so the user goes one level down only to find greyed entries. Grey out the entry for such a submenu in the context menu itself, and keep that state correct if the commands' availability changes while the menu is open. Submenus with at least one available command stay usable.

The lambda that builds each submenu creates a `QMenu`, names it, fills it through `sub->addActions(actions)` and attaches it with `menu->addMenu(sub)`. Nothing there looks at the state of the actions. A `QMenu` does not derive the state of its own `menuAction()` from its contents, so the entry in the parent menu is enabled by default whatever the submenu holds. The user has to open the submenu to learn that it offers nothing.

What is missing is a rule that links the two: the entry is enabled exactly when at least one action in the submenu is. Take a submenu with two actions that are both disabled. Today its entry is enabled and opens onto two grey lines; with the rule, `std::any_of` gives false and `menuAction()->setEnabled(false)` greys the entry. If one of the two actions is enabled, `any_of` gives true and the entry stays usable, as it is today. I prefer greying to leaving the submenu out, because the context menu then keeps the same entries in the same order, and a user who knows where a command sits still finds it there. It also matches how single unavailable commands already look.

Computing the state once while the menu is being filled would be simpler, but it can go stale. The actions are not created in this lambda; they are passed in and probably shared with the menu bar, so a tool-state refresh can enable or disable them while the popup is on the screen. I therefore run the same check again on each action's `enabledChanged` signal. The signal exists since Qt 6, and the program already relies on that version, since the main window overrides `enterEvent` with a `QEnterEvent`.

The connections need a lifetime that ends with the submenu, because the actions probably outlive it: the submenus are rebuilt for later popups under the same object name. Using `sub` as the context object of each `connect` solves this, since Qt drops the connection when the submenu is destroyed. No handler is left with a dangling `sub`, and repeated popups do not pile up handlers for deleted submenus. There is no feedback loop either: the handler only sets the submenu's own `menuAction()`, which is not one of the actions it listens to. The helper needs `<algorithm>` for `std::any_of` and can stay local to this source file, so no declaration changes elsewhere.

A test should open the context menu with all actions of one submenu disabled and check that its `menuAction()` is disabled, then enable one of those actions while the menu is still open and check that the entry becomes enabled without a new popup. Disabling that action again should grey the entry once more. It is also worth checking that the submenu keeps its actions and its title in both states, because only the enabled flag of the entry is meant to differ.

@@ -34,6 +34,29 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps the entry that opens a submenu enabled only while at least one action inside it is, so
+// that nobody opens a submenu just to find every line greyed.
+void followActions(QMenu *sub)
+{
+    const QList<QAction *> actions = sub->actions();
+    const auto refresh = [sub, actions] {
+        const bool usable = std::any_of(
+            actions.cbegin(), actions.cend(), [](const QAction *action) { return action->isEnabled(); });
+        sub->menuAction()->setEnabled(usable);
+    };
+    // The submenu is the context of each connection: the actions may outlive it, and the
+    // connections must end with it.
+    for (QAction *action : actions)
+        QObject::connect(action, &QAction::enabledChanged, sub, refresh);
+    refresh();
+}
+
+} // namespace
 
 // Draws the sample of the current colours: the fill square at the lower right with the pen square
 // over its corner. Without the update facade there are no colours to read, and the caller gets a
@@ -421,6 +444,9 @@
         // for as long as the main window lives.
         sub->setObjectName(QStringLiteral("objectSubMenu"));
         sub->addActions(actions);
+        // Must come after the actions are in, because the state of the entry is read from them. It
+        // also follows a change of their state while the menu is open.
+        followActions(sub);
         menu->addMenu(sub);
     };
     menu->addActions({holder->actMenuCopy, holder->actCut, holder->actClone, holder->actMenuDelete});
